sendDisplacement() finds faults too late. Each actuator is checked only when its turn to be uploaded comes. If a later actuator has a zero delay, an out-of-bounds position, too many moves or a bad index, the earlier ones are already in the board's buffer when the call throws. The buffer is documented as empty after a failure, and outside secure mode execution isn't guarded against such a leftover. A displacement that breaks one of these rules should be refused before any of its moves reach the board, with the buffer left cleared and today's errors and texts unchanged.

The cause is the way sendDisplacement and sendMoves share the work. sendDisplacement clears the buffer and then calls sendMoves once per actuator. sendMoves looks up the actuator, checks the move count, builds the packet, checks each move while writing it, and finally uploads the packet and waits for two answers. Checking and sending therefore alternate from one actuator to the next, and a fault in actuator 1 is only discovered when actuator 0 is already on the board.

The present comment in sendDisplacement says that the duration stays 0 if an actuator throws part way, so no mix of old and new displacements can be executed. That covers the library's own bookkeeping, but not the board's buffer. LowLevelMechanics documents the buffer as empty if sendDisplacement fails, and it documents the refusal to execute an empty buffer as a check of secure mode. Outside secure mode, a partial upload is therefore something the board could still be told to run, and it would move some axes without the others.

Take a displacement for two actuators in secure mode. Actuator 0 has three valid moves with delays of 100, 200 and 50 ms, and actuator 1 has one move with a delay of 0. Today the buffer is cleared, and a 28-byte packet for actuator 0 is uploaded and answered twice. Only then does checkMove throw "Invalid delay (0=useless point)" for actuator 1, and the three moves of actuator 0 stay behind. With the whole displacement checked first, the buffer is cleared, the same ERR_ARGUMENT with the same text is thrown, and no CMD_TRAJ_SEND goes out.

Outside secure mode there are fewer rules, but the same weakness applies. If actuator 0 has three moves and actuator 1 has 256, the count check in sendMoves refuses actuator 1 because 256 is above BYTE_MAX, but actuator 0 has been uploaded by then. The same happens when the displacement has more actuators than the definition: at() throws ERR_INDEX only for the first surplus index. I want these cases settled before the first upload too, not just the rules of secure mode.

So I split the work into two passes over the displacement. checkDisplacement visits every actuator in index order and calls checkMoves, which holds the count rule and the rules for single moves and sends nothing. Only when that pass succeeds does the existing loop call sendMoves, which now encodes, uploads and waits. The encoding moves to encodeMoves and the sum of the delays to durationOf, so each function has one job.

The obvious alternative is to run the check before clearBuffer, so that a refused displacement would leave the previous one in place. That might look friendlier, but it contradicts the documented outcome, and a caller that ignores the exception could then execute the old displacement in the belief that it is the new one. I keep the clearing first. A displacement refused by checkDisplacement ends with a cleared buffer and a duration of 0.

Another possibility is to keep the single pass and clear the buffer again when something throws. That would still put moves on the board that were never going to be valid, and the cleanup itself could fail or time out. It could also wipe a displacement that another thread has uploaded in the meantime. Refusing before the upload needs no cleanup for faults that are knowable in advance. A refusal by the board itself during an upload is a different matter, and it propagates as it does now.

A third way would be to build all packets up front and hand them to the upload. That avoids reading the moves twice, but sendMoves is declared in the class with the displacement and an index as its parameters, and I don't want to change that declaration for this. Reading the moves again is cheap, because no actuator can have more than 255 of them once the check has passed.

The order of the checks must survive, because it decides which error a caller gets when there are several faults. Today, for each actuator, the index comes first, then the count, and then for each move the conversion to an absolute position, followed by checkMove in secure mode. checkDisplacement and checkMoves keep exactly this sequence. The call to absolutePosition in checkMoves looks redundant, since its result is dropped, but it throws ERR_MECH_NO_ORIGIN while the origin isn't known. Outside secure mode that error would otherwise still turn up between two uploads.

The count rule now consists of two conditions, one with maxDisplacementSize() in secure mode and one with BYTE_MAX in any mode. Both throw the same text, so one limit is equivalent: the smaller of the two in secure mode, and BYTE_MAX otherwise. If the board allows 100 moves, 101 are refused in secure mode but accepted outside it. If it allows 300, the limit in secure mode is still 255. An actuator without moves passes any limit, and sendMoves still returns 0 for it without sending a packet.

I also read m_secureMode once at the start of sendDisplacement and pass the value on. Today it is read again for each actuator and each move, so switching the mode from another thread could have one half of a displacement checked and the other half not. With a single pass that decides about the whole displacement, it makes sense that one set of rules applies to all of it.

One narrow window remains. If another thread takes away an origin after the check and before the encoding, absolutePosition throws in encodeMoves, possibly after an upload. That is no worse than today, and the duration then still isn't stored, because store comes after the loop. encodeMoves relies on the check in another respect: it casts the count to 8 bits, so its comment says that it is only for moves that checkMoves has let pass.

There are two effects that a caller may notice besides the missing uploads. If a displacement has an invalid later actuator and the board would also have refused an earlier one, the caller now gets the library's error instead of the board's. And a refused displacement no longer writes the "Sending displacement" line to the log, because the check comes before it. For a valid displacement, the packet layout, the order of the uploads, the two answers and the returned durations stay as they are.

A test should use a simulated board that records commands, and send a displacement whose first actuator is valid and whose second has a zero delay. It should expect ERR_ARGUMENT, one CMD_TRAJ_RESET and no CMD_TRAJ_SEND. Outside secure mode, 256 moves on the second actuator and a surplus actuator index deserve the same check. A valid displacement with an empty actuator in the middle should still produce one upload for each actuator that has moves, with 28 bytes for three moves.

@@ -42,12 +42,22 @@
     return true;
 }
 
+// The time of one actuator is the sum of its delays: 100, 200 and 50 ms give 350.
+unsigned durationOf(const MechanicalDisplacement& displacement, unsigned index) {
+    unsigned duration = 0;
+    for (unsigned i = 0; i < displacement.actuatorMoveCount(index); ++i) {
+        duration += displacement.getMove(index, i).delay();
+    }
+    return duration;
+}
+
 // The difference is taken in 64 bits so that it cannot overflow an int; from -5 to 10 it gives 15.
 unsigned distanceOf(const Move& from, const Move& to) {
     return static_cast<unsigned>(std::llabs(std::int64_t{to.position()} - from.position()));
 }
 
-/// The speed of the first move isn't known: nobody knows where the axis will be.
+/// The rules of secure mode for one move. The speed of the first one isn't known, since nobody
+/// knows where the axis will be: `previous` is null for it, and the speed rule is skipped.
 void checkMove(const MechanicalActuator& actuator, const Move& move, const Move* previous) {
     // The rules are checked in order, and the first one that fails throws: a non-zero delay, the
     // lower bound, the upper bound, then the speed from the previous point.
@@ -64,6 +74,61 @@
         actuator.minDelayForDistance(distanceOf(*previous, move)) > move.delay()) {
         FUS_THROW_MSG(ERR_ARGUMENT, "Impossible move (too quick)");
     }
+}
+
+/// Checks all moves of one actuator, and sends nothing. What passes can be encoded: the count fits
+/// into its 8 bits, and each position can be made absolute.
+void checkMoves(const MechanicalActuator& actuator, const MechanicalDisplacement& displacement,
+                unsigned index, unsigned maxMoves, bool secure) {
+    const unsigned moves = displacement.actuatorMoveCount(index);
+    if (moves > maxMoves) {
+        FUS_THROW_MSG(ERR_ARGUMENT, "Too many points in mechanical trajectory");
+    }
+    for (unsigned i = 0; i < moves; ++i) {
+        const Move move = displacement.getMove(index, i);
+        // Only for its exception: in any mode, an unknown origin must be found before an upload.
+        static_cast<void>(actuator.absolutePosition(move.position()));
+        if (!secure) {
+            continue;
+        }
+        if (i == 0) {
+            checkMove(actuator, move, nullptr);
+        } else {
+            const Move previous = displacement.getMove(index, i - 1);
+            checkMove(actuator, move, &previous);
+        }
+    }
+}
+
+/// Checks the whole displacement. The first fault throws, in the order of the actuators; one that
+/// the definition doesn't have is a fault even without moves.
+void checkDisplacement(const MechanicalDefinition& definition,
+                       const MechanicalDisplacement& displacement, unsigned maxMoves,
+                       bool secure) {
+    for (unsigned i = 0; i < displacement.actuatorCount(); ++i) {
+        checkMoves(definition.at(i), displacement, i, maxMoves, secure);
+    }
+}
+
+/// The upload packet of one actuator. Only for moves that `checkMoves` has let pass: the count is
+/// cut to 8 bits here.
+NetPacket encodeMoves(const MechanicalActuator& actuator,
+                      const MechanicalDisplacement& displacement, unsigned index) {
+    const unsigned moves = displacement.actuatorMoveCount(index);
+    // For 3 moves the packet holds 4 + 8 × 3 = 28 bytes.
+    NetPacket packet = littleEndianPacket(UPLOAD_HEAD + MOVE_BYTES * moves);
+    packet.write8(static_cast<std::uint8_t>(moves));
+    packet.write8(static_cast<std::uint8_t>(index));
+    packet.write16(0);
+    for (unsigned i = 0; i < moves; ++i) {
+        const Move move = displacement.getMove(index, i);
+        const unsigned position = actuator.absolutePosition(move.position());
+        FUS_LOG(VERBOSE, "  move%03d (pos=%+5d, time=%5d) (abs=%u)", static_cast<int>(i),
+                move.position(), static_cast<int>(move.delay()), position);
+        packet.write32(position);
+        packet.write32(move.delay());
+    }
+    return packet;
 }
 
 } // namespace
@@ -84,7 +149,9 @@
     const OperationMark op = beginOperation();
     // These checks run only in secure mode; the check for an empty displacement below runs in
     // every mode.
-    if (m_secureMode) {
+    // The mode is read once, so that the same rules hold for the whole displacement.
+    const bool secure = m_secureMode;
+    if (secure) {
         if (displacement.actuatorCount() == 0) {
             FUS_THROW_MSG(ERR_ARGUMENT, "No actuator defined in this displacement");
         }
@@ -95,9 +162,14 @@
     if (isEmpty(displacement)) {
         FUS_THROW_MSG(ERR_ARGUMENT, "Empty displacement");
     }
-    // The buffer is cleared before anything is sent, so if an actuator throws part way, the
-    // duration stays 0 and no mix of the old and new displacements can be executed.
+    // The buffer is cleared first: a displacement that the check below refuses leaves it empty, and
+    // old moves never mix with new ones. The duration stays 0 until everything has been sent.
     clearBuffer(op);
+    // All actuators are checked before the first one is sent, so that a fault of a later one
+    // doesn't leave the moves of the earlier ones in the board. In any mode an actuator has not
+    // more moves than their count has bits for: the board would take the rest for garbage.
+    const unsigned maxMoves = secure ? std::min(maxDisplacementSize(), BYTE_MAX) : BYTE_MAX;
+    checkDisplacement(*op.definition, displacement, maxMoves, secure);
     FUS_LOG(INFO, "Sending displacement (%u actuators)", displacement.actuatorCount());
     unsigned longest = 0;
     for (unsigned i = 0; i < displacement.actuatorCount(); ++i) {
@@ -111,7 +183,7 @@
     }
 }
 
-// Gives the time that the actuator takes.
+// Gives the time that the actuator takes. The displacement has passed checkDisplacement before.
 unsigned LowLevelMechanicsPrivate::sendMoves(const OperationMark& op,
                                              const MechanicalDisplacement& displacement,
                                              unsigned index) {
@@ -121,32 +193,8 @@
     if (moves == 0) {
         return 0;
     }
-    // in any mode not more than their count has bits for: the board would take the rest for garbage
-    if ((m_secureMode && moves > maxDisplacementSize()) || moves > BYTE_MAX) {
-        FUS_THROW_MSG(ERR_ARGUMENT, "Too many points in mechanical trajectory");
-    }
-    // For 3 moves the packet holds 4 + 8 × 3 = 28 bytes.
-    NetPacket packet = littleEndianPacket(UPLOAD_HEAD + MOVE_BYTES * moves);
-    packet.write8(static_cast<std::uint8_t>(moves));
-    packet.write8(static_cast<std::uint8_t>(index));
-    packet.write16(0);
-    unsigned duration = 0;
-    for (unsigned i = 0; i < moves; ++i) {
-        const Move move = displacement.getMove(index, i);
-        const unsigned position = actuator.absolutePosition(move.position());
-        FUS_LOG(VERBOSE, "  move%03d (pos=%+5d, time=%5d) (abs=%u)", static_cast<int>(i),
-                move.position(), static_cast<int>(move.delay()), position);
-        // The actuator's time is the sum of its delays: 100, 200 and 50 ms give 350.
-        duration += move.delay();
-        if (m_secureMode) {
-            // For the first move, move 0 is read again only to have a value; null is passed, so
-            // checkMove skips the speed rule.
-            const Move previous = displacement.getMove(index, i == 0 ? 0 : i - 1);
-            checkMove(actuator, move, i == 0 ? nullptr : &previous);
-        }
-        packet.write32(position);
-        packet.write32(move.delay());
-    }
+    const NetPacket packet = encodeMoves(actuator, displacement, index);
+    const unsigned duration = durationOf(displacement, index);
     FUS_LOG(VERBOSE, "Actuator duration: %u ms", duration);
     // The board answers the upload twice under the same id; both answers must be empty, the second
     // within UPLOAD_TIME.
